The end-to-end suite for quillet-cli can miss files that a run leaves in the wrong place. The test for names the code page cannot spell says that no look-alike of the output is left, yet it queries only the exact name. Where it spells the name, it accepts exit status 0 without reading the script. Two batch tests put the output inside the target folder and never look there for a leftover temporary file. These tests should check the files a run really leaves, so that a stray or wrong one fails.

The clearest fault is in the test that runs the program on each name of a table. For a name the code page cannot spell, it calls `GetFileAttributesW` on `use.arguments[2]` and expects `INVALID_FILE_ATTRIBUTES`. The attached message says that no file was left under the output's name or a look-alike of it. The call receives only the UTF-16 name, so the second half of that message is not checked.

Take the output `new-Müller.dwg` under code page 932, which has no `ü`. An ANSI call would be handed `new-Muller.dwg` instead. Suppose a faulty program created that file, still printed the refusal and ended with 1. The present query asks about `new-Müller.dwg`, gets `INVALID_FILE_ATTRIBUTES` and passes, while `new-Muller.dwg` lies in the folder. That is the very failure a look-alike test exists to find.

The test already has what it needs to see this. It converts `odd` with `WideCharToMultiByte` and no flags, which gives the bytes the ANSI calls would use. Today that result only serves to plant look-alike files and folders. I can put `new-` before the same bytes to get the second path, and read it with `ReadBytes`, which gives `<missing>` for a file that cannot be opened.

The converted name sometimes holds `?` or a backslash. The planting code has to avoid such names, because it creates files. Reading is harmless: a path with `?` cannot be opened, and `new-\` followed by more text points into a folder that nothing in these lines creates. Both give `<missing>`, so the new expectation needs no exception for them.

The other half of the same test is weak in a different way. When the name is spelled, the visible expectations are about the process and not about the script. The folders `dwg` and `odd.d` are also created empty, so a run over them has no entry to expand. Even if I read the script there, it would be the header and the footer alone, and would say nothing about the base script or the folder.

So I put one `a.dwg` into each of those folders and give each use the script it should write. For the folder use that is the default header, one `OPEN` line with the quoted full path of `a.dwg` inside the oddly named folder and the title `a`, then the default footer. For the entry use the line holds the odd name itself. The base script and output uses expand `dwg\a.dwg`.

For a spelled name the conversion gives the name's own bytes, so the same variable serves both cases. Calling it `lookAlike` would then be wrong for every spelled name, and I rename it `ansiName` with a comment that states both meanings. The rule for planting stays as it is: only for names that are not spelled, and only where the result can be a file name.

A single comparison after the branch can then cover both outcomes. It reads the output through its ANSI path and expects either the script or `<missing>`. For `café.dwg` under code page 1252, the output use now has to produce `new-café.dwg` with the copy for `dwg\a.dwg` in it. An empty or truncated file, which the branch's other expectations would let through, now fails.

I keep the UTF-16 query for refused runs. The two queries answer different questions: one asks about the name as the user gave it, the other about the name an ANSI call would make of it. I only reword its message, so that it reports the file it found instead of describing a wider check. The expectations on the warning and the cancellation stay untouched.

The second fault concerns the temporary file. Three tests repeat the same block, which searches `m_dir` for `~quillet-*`, expects no match and closes the handle if there is one. That is the right folder when the output stands directly in `m_dir`. The temporary file stands beside the output, however, so the search has to follow the output when a test puts it elsewhere.

Two batch tests do put it elsewhere. One replaces a script in the `sub` folder of the tree and checks the exit status and the script's bytes. If the program left `~quillet-1` in `sub` after finishing, both expectations would still hold. The other writes its output into the target folder itself, and its lines likewise say nothing about a leftover file. Each of them needs the search in its own output's folder.

Copying the block two or three more times would repeat both the pattern and the handle care. I prefer one function, `ExpectNoTemporaryFile`, that takes the folder as an argument, so that each call states where its output stands. The three existing blocks become calls with `m_dir.Path()`. `TempFolder` joins a path and a name with one backslash, and the function does the same, so the search pattern there is unchanged.

A search of the whole tree from `m_dir` would also find these files, but it needs a recursive walk and hides which folder matters. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a helper would only leave the helper. Since the failure is then reported at the helper's line, the message includes the folder and the name that was found.

None of this asks for new behaviour from the program. The names test's own comment already says that a new output is removed when the run fails, and a finished run has no use for its temporary file. The expected scripts use the default header and footer constants and the base text's single line. I still have to check under both code pages that the names test holds, since each of them takes a different branch for three of the seven names.

@@ -102,6 +102,18 @@
     std::string lines(usage.substr(0, usage.find("\n\n") + 1));
     std::string ansi;
     return testing::ToAnsi(lines, ansi) ? ansi : lines;
+}
+
+// A run writes a temporary file beside its output and leaves none there when it has ended:
+// `folder` is the one the output stands in.
+void ExpectNoTemporaryFile(const std::string& folder) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE find = ::FindFirstFileA((folder + "\\~quillet-*").c_str(), &entry);
+    EXPECT_EQ(find, INVALID_HANDLE_VALUE)
+        << "a temporary file was left behind: " << folder << "\\" << entry.cFileName;
+    if (find != INVALID_HANDLE_VALUE) {
+        ::FindClose(find);
+    }
 }
 
 struct Paths {
@@ -189,12 +201,7 @@
                                                                : "<missing>";
     EXPECT_EQ(written, expected);
     EXPECT_EQ(ReadBytes(m_paths.base), kBaseText);
-    WIN32_FIND_DATAA entry{};
-    const HANDLE find = ::FindFirstFileA((m_dir / "~quillet-*").c_str(), &entry);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
-    if (find != INVALID_HANDLE_VALUE) {
-        ::FindClose(find);
-    }
+    ExpectNoTemporaryFile(m_dir.Path());
 }
 
 std::vector<std::string> Operands(const Paths& paths) {
@@ -387,12 +394,7 @@
                                       Line(messages::kCancelled));
         }
         EXPECT_EQ(ReadBytes(m_paths.output), existing ? "kept" : "<missing>");
-        WIN32_FIND_DATAA entry{};
-        const HANDLE find = ::FindFirstFileA((m_dir / "~quillet-*").c_str(), &entry);
-        EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
-        if (find != INVALID_HANDLE_VALUE) {
-            ::FindClose(find);
-        }
+        ExpectNoTemporaryFile(m_dir.Path());
     }
 }
 
@@ -414,30 +416,58 @@
         ASSERT_NE(::CreateDirectoryA((dir / "dwg").c_str(), nullptr), FALSE);
         ASSERT_NE(::CreateDirectoryW((root + odd + L".d").c_str(), nullptr), FALSE);
         testing::WriteBytesW(root + odd, std::string(kBaseText));
-        // The look-alikes that the ANSI calls would give exist too, where they can be names
-        // (Muller.dwg; not a name holding '?' or '\'): a run that reached one would succeed.
-        std::string lookAlike(64, '\0');
-        lookAlike.resize(static_cast<std::size_t>(::WideCharToMultiByte(
-            CP_ACP, 0, odd.c_str(), static_cast<int>(odd.size()), lookAlike.data(),
-            static_cast<int>(lookAlike.size()), nullptr, nullptr)));
-        if (!spelled && lookAlike.find_first_of("?\\") == std::string::npos) {
-            WriteBytes(dir / lookAlike, std::string(kBaseText));
-            ASSERT_NE(::CreateDirectoryA((dir / (lookAlike + ".d")).c_str(), nullptr), FALSE);
+        // One entry in each folder, so that every script holds a copy of the base script.
+        WriteBytes(dir / "dwg\\a.dwg", "");
+        testing::WriteBytesW(root + odd + L".d\\a.dwg", "");
+        // The name as the ANSI calls give it: its own bytes where the code page spells it, a
+        // look-alike where it does not.
+        std::string ansiName(64, '\0');
+        ansiName.resize(static_cast<std::size_t>(::WideCharToMultiByte(
+            CP_ACP, 0, odd.c_str(), static_cast<int>(odd.size()), ansiName.data(),
+            static_cast<int>(ansiName.size()), nullptr, nullptr)));
+        // The look-alikes exist too, where they can be names (Muller.dwg; not a name holding
+        // '?' or '\'): a run that reached one would succeed.
+        if (!spelled && ansiName.find_first_of("?\\") == std::string::npos) {
+            WriteBytes(dir / ansiName, std::string(kBaseText));
+            ASSERT_NE(::CreateDirectoryA((dir / (ansiName + ".d")).c_str(), nullptr), FALSE);
         }
 
         struct Use {
             const char* what;
             std::vector<std::wstring> arguments;
             std::string_view warning;
+            std::string ansiOutput;  // the output's path as the ANSI calls give it
+            std::string script;      // what it holds after a run that is not refused
+        };
+        const auto scriptFor = [](const std::string& entryFolder, const std::string& name) {
+            return std::string(kDefaultHeader) + "OPEN \"" + entryFolder + "\\" + name + "\" " +
+                   name.substr(0, name.size() - 4) + "\n" + std::string(kDefaultFooter);
         };
         const std::wstring base = root + L"base.scr";
         const std::wstring folder = root + L"dwg";
         const std::wstring output = root + L"out.scr";
+        const std::string ansiOutput = dir / "out.scr";
         const std::vector<Use> uses{
-            {"entry", {base, root + L"entries", output}, messages::kUnspellableName},
-            {"folder", {base, root + odd + L".d", output}, messages::kTargetFolderOpenFailed},
-            {"base script", {root + odd, folder, output}, messages::kBaseScriptOpenFailed},
-            {"output", {base, folder, root + L"new-" + odd}, messages::kOutputOpenFailed},
+            {"entry",
+             {base, root + L"entries", output},
+             messages::kUnspellableName,
+             ansiOutput,
+             scriptFor(dir / "entries", ansiName)},
+            {"folder",
+             {base, root + odd + L".d", output},
+             messages::kTargetFolderOpenFailed,
+             ansiOutput,
+             scriptFor(dir / (ansiName + ".d"), "a.dwg")},
+            {"base script",
+             {root + odd, folder, output},
+             messages::kBaseScriptOpenFailed,
+             ansiOutput,
+             scriptFor(dir / "dwg", "a.dwg")},
+            {"output",
+             {base, folder, root + L"new-" + odd},
+             messages::kOutputOpenFailed,
+             dir / ("new-" + ansiName),
+             scriptFor(dir / "dwg", "a.dwg")},
         };
         ASSERT_NE(::CreateDirectoryW((root + L"entries").c_str(), nullptr), FALSE);
         testing::WriteBytesW(root + L"entries\\" + odd, "");
@@ -463,8 +493,11 @@
                 // A new output is made before the base script is opened, as in the window,
                 // and removed again when the run fails; every other refusal comes before it.
                 EXPECT_EQ(::GetFileAttributesW(use.arguments[2].c_str()), INVALID_FILE_ATTRIBUTES)
-                    << "no file was left under the output's name or a look-alike of it";
+                    << "a file was left under the output's name";
             }
+            // The whole script, or nothing under the look-alike of the output's name either.
+            EXPECT_EQ(ReadBytes(use.ansiOutput), spelled ? use.script : "<missing>");
+            ExpectNoTemporaryFile(dir.Path());
         }
     }
 }
@@ -621,6 +654,8 @@
     const testing::ProcessResult run = Run({"-y", base, m_folder, output});
     EXPECT_EQ(run.exitCode, 0U);
     EXPECT_EQ(run.err, findings + Line(messages::kGenerated));
+    // The output stands in the target folder, and so would a temporary file of either run.
+    ExpectNoTemporaryFile(m_folder);
     EXPECT_NE(ReadBytes(output).find("OPEN " + m_folder + "\\my plan.dwg \r\nQSAVE"),
               std::string::npos);
 }
@@ -636,6 +671,7 @@
     const testing::ProcessResult result = Run({"-y", "-r", m_base, m_folder, output});
     EXPECT_EQ(result.exitCode, 0U);
     EXPECT_EQ(ReadBytes(output), Script(paths, m_folder));
+    ExpectNoTemporaryFile(m_folder + "\\sub");
 }
 
 // A name that the code page cannot spell deep in the tree, a file's or a folder's, refuses the
@@ -668,12 +704,7 @@
             } else {
                 EXPECT_EQ(::GetFileAttributesA(m_output.c_str()), INVALID_FILE_ATTRIBUTES);
             }
-            WIN32_FIND_DATAA entry{};
-            const HANDLE find = ::FindFirstFileA((m_dir / "~quillet-*").c_str(), &entry);
-            EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
-            if (find != INVALID_HANDLE_VALUE) {
-                ::FindClose(find);
-            }
+            ExpectNoTemporaryFile(m_dir.Path());
             if (asFolder) {
                 ::RemoveDirectoryW((odd + L".d").c_str());
             } else {
